While a window is being dragged to another size, the backdrop of a screen keeps whatever it was last drawn with. If one of its pictures changes during the drag, the old picture stays on the screen until the pictures have settled. The backdrop is also stretched with no request for smoothing, so fine lines can look ragged as the size changes.

During a drag the backdrop should show the pictures that the panel has now, and it should be smoothed whenever it is stretched. A change of size alone must still cause no redrawing during the drag.

The cause is in `draw_backdrop`. It calls `prepare_backdrop` only when nothing is kept yet or when `c.pictures.settling` is false. During settling with a backdrop already kept, the comparison in `prepare_backdrop` is never reached, so a difference in size and a difference in pictures are ignored alike. Ignoring the size is intended, because the old pixmap can be stretched for a moment. Ignoring the pictures is a side effect, since stretching cannot turn an old picture into the right one.

An example shows it. Take a pound machine and a screen with four parts showing art 3, 5, 7 and 9. The key starts at 0 and ends as 0x03050709, and that value sits in `store.parts`. Now the window is being dragged and the second part comes to show no art, so the key for the present panel would be 0x03000709. Under the present lines `store.drawn` is not null and `settling` is true, so the condition is false and the stale pixmap is painted. It is replaced only by a preparation after settling has ended.

With the new condition, `draw_backdrop` compares `store.parts` with the present key even while settling. 0x03050709 differs from 0x03000709, so `prepare_backdrop` runs once, at the size that the canvas has at that moment. The next paint of the same drag finds equal keys and only stretches. If the screen is 9000 twips wide and the redraw happened at pixel 1.5, the pixmap is 900 wide. At pixel 1.6 it is stretched to 960 without being drawn again.

To make this comparison, the key has to be available outside `prepare_backdrop`, where it is computed inline today. I move that computation into a helper, `key_of`, and let both functions call it. Repeating the loop in `draw_backdrop` would be shorter for now, but two copies of a bit layout drift apart easily, and a mismatch would cause a redraw at every change of size during a drag. The layout stays exactly as it is: the dollar bit first, then eight bits for each part.

The inline code also tracks `any`, which tells whether the screen has parts at all. The helper returns a `std::optional<quint64>` so that this answer travels with the key. For a screen without parts it returns nothing, and `prepare_backdrop` still returns false there. In `draw_backdrop`, comparing a plain number with an empty optional counts as different, so the call goes through to `prepare_backdrop`, which again does nothing. The null check before painting then covers that screen as it does today.

The check for a null pixmap has to remain in the condition. A fresh store has `parts` equal to 0, and a pound machine whose parts all show `art::none` also has the key 0. Comparing keys alone would take the empty store for a finished backdrop during settling, and nothing would be painted. I put the test of `settling` first, so that outside a drag the key is computed once, inside `prepare_backdrop`, and not twice.

I considered simply calling `prepare_backdrop` on every paint, but that would redraw at every step of the drag, which is the expense that settling exists to avoid. I also considered redrawing at the size of the kept pixmap when the pictures change. That would need a scale worked back from the pixmap, and the result would still be stretched at once. Drawing at the current size uses the existing function unchanged and gives a sharp picture for that moment.

The second part is the stretching itself. The present `drawPixmap` call scales the pixmap into the target rect without setting `SmoothPixmapTransform`, so the quality depends on whatever state the painter arrives in. With nearest-pixel scaling, going from 900 to 960 pixels repeats some columns and not others, so a thin line can double in width and then shrink again as the drag continues. A small helper, `paint_kept`, turns the hint on when the sizes differ.

The painter belongs to the caller, and other elements are probably drawn with it afterwards. The helper therefore records this one render hint and puts it back to its earlier value after drawing. When the pixmap already has the size of the box, it is painted directly and no hint is touched, so the ordinary paint outside a drag is the same call as before. Smoothing a whole backdrop costs more than nearest-pixel scaling, but it applies only where the sizes differ, and it is far less work than drawing the art again.

For callers the signatures and the meaning of the return value stay as they are. The tests already expect `prepare_backdrop` to return true the first time and false the second time for the feature screen, and this still holds because its comparison of key and size is the same. The comment at the top names `prepare_backdrop` as the place where the key is packed and says that whatever is kept gets stretched. Both statements become false, so I correct them along with the code.

A test should prepare a store at one pixel value, set `settling`, and draw at another. With the pictures unchanged, the size of `store.drawn` must stay the old one. After one part's visibility or picture changes so that its art differs, the next draw must leave `store.drawn` at the new size with a different `parts` value. A further draw at a third size must leave it alone again. A last check should confirm that `SmoothPixmapTransform` on the painter has the same value before and after a stretched draw, once with the hint off and once with it on.

@@ -1,9 +1,10 @@
 /*
  * Combines the still pictures of a screen into one opaque pixmap, which is kept in a
- * backdrop_store and redrawn only when its size or its pictures change. prepare_backdrop packs the
- * dollar flag and each part's art into a key. draw_parts layers the parts in the order of `parts`
- * on the ground colour, so a later part covers an earlier one. draw_backdrop stretches whatever is
- * kept to the screen's current size.
+ * backdrop_store and redrawn only when its size or its pictures change. key_of packs the dollar
+ * flag and each part's art into a key. draw_parts layers the parts in the order of `parts` on the
+ * ground colour, so a later part covers an earlier one. While a window is dragged to another size,
+ * draw_backdrop stretches what is kept, smoothed, to the screen's current size, and has it redrawn
+ * only when its pictures have changed.
  */
 #include "desktop/painting/backdrop.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,42 @@
     return p.dollars ? dollar_version(a) : a;
 }
 
+// Which pictures the backdrop of a screen is made of now, in one number; nothing where the screen
+// has no parts.
+std::optional<quint64> key_of(const panel& p, screen s) {
+    quint64 key = p.dollars ? 1 : 0;
+    bool any = false;
+    for (const part& drawn : parts)
+        if (row(drawn.id).where == s) {
+            any = true;
+            // The key gives eight bits to each part after the dollar bit. On a dollar machine with
+            // two parts showing art 3 and 5, it goes 1, then 0x103, then 0x10305.
+            key = key << 8 | static_cast<quint64>(picture_of(p, drawn));
+        }
+    if (!any)
+        return std::nullopt;
+    return key;
+}
+
 QSize size_of(screen s, double pixel) {
     // Screen sizes are in twips, 15 to a panel pixel: 9000 twips at pixel 1.5 come to 900 device
     // pixels.
     const auto to = [pixel](int twips) { return static_cast<int>(std::lround(twips / 15.0 * pixel)); };
     return {to(row(s).width), to(row(s).height)};
+}
+
+// Paints a kept pixmap into `box`. One of another size is smoothed as it is stretched, so that fine
+// lines do not change their width from one step of a drag to the next.
+void paint_kept(QPainter& painter, QRect box, const QPixmap& drawn) {
+    if (drawn.size() == box.size()) {
+        painter.drawPixmap(box, drawn);
+        return;
+    }
+    // The painter is the caller's: it gets its own hint back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(box, drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap draw_parts(const panel& p, screen s, double pixel) {
@@ -78,30 +111,24 @@
 }
 
 bool prepare_backdrop(backdrop_store& store, const panel& p, screen s, double pixel) {
-    quint64 now = p.dollars ? 1 : 0;
-    bool any = false;
-    for (const part& drawn : parts)
-        if (row(drawn.id).where == s) {
-            any = true;
-            // The key gives eight bits to each part after the dollar bit. On a dollar machine with
-            // two parts showing art 3 and 5, it goes 1, then 0x103, then 0x10305.
-            now = now << 8 | static_cast<quint64>(picture_of(p, drawn));
-        }
+    const std::optional<quint64> now = key_of(p, s);
     // Nothing is redrawn when the screen has no parts, or when the kept pixmap has the same key
     // and size.
-    if (!any || (store.parts == now && store.drawn.size() == size_of(s, pixel)))
+    if (!now || (store.parts == *now && store.drawn.size() == size_of(s, pixel)))
         return false;
-    store = {draw_parts(p, s, pixel), now};
+    store = {draw_parts(p, s, pixel), *now};
     return true;
 }
 
 void draw_backdrop(canvas& c, backdrop_store& store, const panel& p, screen s) {
-    // While pictures are settling, a kept backdrop of another size is not redrawn; the drawPixmap
-    // below stretches it into the screen's rect.
-    if (store.drawn.isNull() || !c.pictures.settling)
+    // While pictures are settling, a kept backdrop of another size is not redrawn; paint_kept
+    // stretches it into the screen's rect. One with other pictures is redrawn even then, since no
+    // stretching makes it right. A store that holds nothing yet has the key 0, which a screen with
+    // all its parts hidden has too, so the pixmap is looked at as well.
+    if (!c.pictures.settling || store.drawn.isNull() || store.parts != key_of(p, s))
         prepare_backdrop(store, p, s, c.pixel);
     if (!store.drawn.isNull())
-        c.painter.drawPixmap(QRect(c.origin, size_of(s, c.pixel)), store.drawn);
+        paint_kept(c.painter, QRect(c.origin, size_of(s, c.pixel)), store.drawn);
 }
 
 } // namespace hustle::desktop
